The memory hog in the short-memory window tests can also drain the allocator's free blocks, but both tests switch that off by passing 0. The unused mode still costs a large reservation each time a hog is made, under the very limit being tested. The hog should do just the job the tests use, holding address space down to a given remainder until its scope ends, with the tests' conditions unchanged.

MemoryHog has two ways of taking memory. It maps all of the address space left under RLIMIT_AS except `left` bytes, and when `smallest` is above 0 it also drains the allocator with malloc blocks that halve in size from 1 MiB. Both callers pass 0 for `smallest`, so the condition `smallest > 0` is false at once and the loop body never runs. `blocks_` therefore stays empty, and the freeing loop in `Release` has nothing to free.

The unused mode is not free of cost. The default constructor reserves room for 1 << 20 pointers, which is 8 MiB with 8-byte pointers, and it does so before `Take` reads the mapped size. In a class meant to control what is left under a tight limit, that is an odd side allocation, and it could itself throw std::bad_alloc. I could move the reservation so that it happens only when `smallest` is above 0, but that would keep a parameter and a loop that neither test uses. Dropping the mode is simpler, and it can be written again if a test ever needs a drained allocator.

Once the blocks are gone, a hog has one job and one lifetime. Both tests declare it and call `Take` on the next line, and nothing in those places calls `Release` by hand. I therefore let the constructor take `left` and do the mapping, and the destructor unmap it. Starting `mapping_` at MAP_FAILED gives one value for both "no mapping was needed" and "mmap refused", so the translation to nullptr goes away. `left` remains in bytes, and the comparison of `rlim_cur` with `mapped + left` stays as it is, so a process already that close to its limit still maps nothing.

What matters is that the windows meet the same shortage as before. Take a limit of 364 MiB, 300 MiB mapped before the hog exists, and `left` at 256 KiB. Today the reservation brings the mapped size to about 308 MiB, so the mapping takes about 55.75 MiB and 256 KiB stays free. With the new constructor the mapping takes about 63.75 MiB, and again 256 KiB stays free. The same holds for the 6 MiB remainder, which has to stay below a new thread's stack and still be enough for drawing. The inner scope around the typed statement keeps its role, since the mapping is still given back at its closing brace.

The include of <vector> served the list of blocks, so it goes too. No new case is needed: the two tests exercise the hog directly, and their existing checks are what should pin the behaviour. One difference remains after the first hog ends: an 8 MiB block is no longer handed back to the allocator, which may slightly change how it serves later requests. I expect that to be harmless, because the whole mapping has been released by then.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/Services.h"
 #include "script/TVariablesListeForm.h"
@@ -46,15 +45,11 @@
   return setrlimit(RLIMIT_AS, &r) == 0;
 }
 
-// Takes the memory left under the address-space limit and gives it back
-// when released: all of the address space but `left` bytes, in one mapping,
-// and (when `smallest` > 0) what the allocator still holds free, in blocks
-// down to `smallest` bytes.
+// Holds the address space left under the limit, all but `left` bytes, in one
+// mapping, and gives it back at the end of its scope.
 class MemoryHog {
  public:
-  MemoryHog() { blocks_.reserve(1 << 20); }
-  ~MemoryHog() { Release(); }
-  void Take(std::uint64_t left, std::size_t smallest) {
+  explicit MemoryHog(std::uint64_t left) {
     struct rlimit r {};
     getrlimit(RLIMIT_AS, &r);
     const std::uint64_t mapped = addresslimit::MappedBytes();
@@ -62,26 +57,15 @@
       mappingSize_ = r.rlim_cur - mapped - left;
       mapping_ = mmap(nullptr, mappingSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                       -1, 0);
-      if (mapping_ == MAP_FAILED) mapping_ = nullptr;
     }
-    for (std::size_t size = std::size_t{1} << 20; smallest > 0 && size >= smallest; size /= 2)
-      while (blocks_.size() < blocks_.capacity())
-        if (void* block = std::malloc(size))
-          blocks_.push_back(block);
-        else
-          break;
   }
-  void Release() {
-    for (void* block : blocks_) std::free(block);
-    blocks_.clear();
-    if (mapping_ != nullptr) munmap(mapping_, mappingSize_);
-    mapping_ = nullptr;
+  ~MemoryHog() {
+    if (mapping_ != MAP_FAILED) munmap(mapping_, mappingSize_);
   }
 
  private:
-  void* mapping_ = nullptr;
+  void* mapping_ = MAP_FAILED;  // also while nothing is mapped
   std::size_t mappingSize_ = 0;
-  std::vector<void*> blocks_;
 };
 
 // A window that paints a picture as a pattern over its whole area, as the map
@@ -152,8 +136,7 @@
     form->Interpreter().Parser1.SetParserVariable("v" + std::to_string(i), i);
   form->Edit1->setText("newvar=1");
   {
-    MemoryHog hog;
-    hog.Take(256 * 1024, 0);
+    MemoryHog hog(256 * 1024);
     QTest::keyClick(form->Edit1, Qt::Key_Return);
     variables->repaint();
   }
@@ -195,8 +178,7 @@
   EXPECT_EQ(LastMessage(), "addspectre : 1000 x 600 x 1 points : mémoire insuffisante");
   // What is left is taken but for a few megabytes: less than a new thread's
   // stack, enough for the windows' drawing.
-  MemoryHog hog;
-  hog.Take(6 * kMiB, 0);
+  MemoryHog hog(6 * kMiB);
   picture.show();
   for (int i = 1; i <= 3; ++i) {
     picture.repaint();
